A message in a thread shows its time of day only, so in a thread that spans several days, "14:05" from today looks the same as "14:05" from last week. Let people see the full date and time of a message when they rest the pointer on its time, and make it available to assistive technology too. The visible details line should stay as compact as it is now.

The details line fills `m_time` from `time`, an optional string that is empty when the message has no date. According to its declaration, `timeLabel` gives the message's time of day in the locale's short format, so the day never reaches the widget. `m_time` gets a visibility and a text in `showMeta`, and nothing there tells the reader which day is meant. The message itself holds the complete date, so the information exists and is simply not presented.

I want the complete value as a tooltip on `m_time`, and the visible text stays as it is. Putting the day into `timeLabel` is the obvious alternative, but that function is public and static, its documented result is a time of day, and a longer label would widen every details line. A tooltip on the whole line would be easier to hit, but it would also appear over the agent label or the channel, where a date explains nothing. A small file-local function, `fullTimeLabel`, is enough, because `showMeta` is its only user and the header does not have to change.

The function converts the date to local time and passes the whole `QDateTime` to the system locale in its long format. I prefer this to joining a date string and a time string by hand, because the order and punctuation of the two belong to the locale. Converting before formatting matters around midnight. A message dated 23:30 UTC on 4 March, read at UTC+1, has the local time 00:30. Today `m_time` says only that, in the locale's short form, and has no tooltip. With the new code the text is the same, and the tooltip names 5 March together with 00:30. Formatting the UTC value instead would name 4 March and contradict the label beside it.

For a message without a date, `time` is empty, `m_time` is hidden and its text is cleared. `fullTimeLabel` returns an empty string in that case, and I assign it unconditionally, so a bubble that first shows a dated message and then an undated one keeps no stale date. A tooltip mainly serves the pointer, so I also set the same string as the accessible description. The accessible name is not touched here, which leaves the short time as the text and the full date as additional detail.

A test should give a bubble a message with a fixed date and compare `timeText()->toolTip()` and its accessible description with what `QLocale::system()` produces for the local date and time in long format. Comparing with a literal string would tie the test to one locale and time zone. It should also check that `timeText()->text()` still equals the result of `timeLabel`, and that replacing the message with an undated one empties both new values. Two messages sent at the same time of day on different days make a useful last case: their texts match, while their tooltips differ.

@@ -48,6 +48,17 @@
         face.verticalPadding = environment.scaled(padding);
         return face;
     };
+}
+
+// The full date and time of a message, for the tooltip of its time of day. Empty without a date,
+// which leaves no tooltip.
+QString fullTimeLabel(const ThreadMessage& message)
+{
+    if (!message.date)
+        return QString();
+    // Converted to local time before formatting, so the day named here belongs to the time of day
+    // shown on the details line, also around midnight.
+    return QLocale::system().toString(message.date->toLocalTime(), QLocale::LongFormat);
 }
 
 }  // namespace
@@ -297,6 +308,12 @@
     m_separator->setVisible(labelled && time);
     m_time->setVisible(time.has_value());
     m_time->setText(time.value_or(QString()));
+    // The line has room for the time of day only, so the day is given on demand: to the pointer as
+    // a tooltip and to screen readers as a description. Both are set for an undated message too,
+    // which clears what an earlier message left.
+    const QString fullTime = fullTimeLabel(m_message);
+    m_time->setToolTip(fullTime);
+    m_time->setAccessibleDescription(fullTime);
     const std::optional<MacModelBrand> brand = user ? std::nullopt : m_agentBrand;
     // The icon is replaced only when its brand changed or is gone, so refreshes caused by hovering
     // keep the widget.
